A win above 1501 plays nothing when the randomly drawn song's file could not be opened at start-up, even if other win songs are available. Such a win should play one of the available songs, and the remembered song slot should match what plays.

For a win above 1501, PlayMusicNew draws Random(4) plus 1, passes MusicSlot(slot) to Restart and stores the slot in songSlot_. TSound leaves a stream at 0 when its file could not be opened, and every call on stream 0 does nothing. So if one of the four songs is missing, about a quarter of the biggest wins are silent, and songSlot_ then names a song that never started.

I want to keep the draw as it is and move on from the drawn slot to the next one with an open stream, wrapping from 4 back to 1. Drawing again until a usable slot comes up would also work, but it takes a varying number of values from rng_. That would shift any later draws from the same generator, which matters because Rng exists so that draws can be scripted and seeds replayed. It would also never finish if no song had opened. The price of stepping forward is a slight bias: the slot after a missing one is chosen more often. For a win tune, I accept that.

Take a win of 2000 where Random(4) returns 2, so the drawn slot is 3, and Song3 is 0. Today Restart gets 0, nothing plays and songSlot_ becomes 3. With the change, Song4 starts and songSlot_ becomes 4. If Random(4) returns 3 and only Song4 is missing, the search wraps and slot 1 plays. When the drawn stream is open, the first check accepts it, so the song and the slot are the same as now.

If none of the four songs opened, the drawn slot is kept, so the win stays silent and songSlot_ gets the same value as today. A test should pin down the step to the next slot, the wrap from 4 to 1, the case with no open songs, and that each long win still makes exactly one Random(4) call. The comment above the draw also has to change, because the slot is no longer always Random(4) plus 1.

@@ -8,6 +8,23 @@
 #include "sound/sound_controller.h"
 
 namespace tresmont {
+
+namespace {
+
+// The long-win songs are music slots 1..kWinSongs.
+constexpr int kWinSongs = 4;
+
+// The drawn slot, or the next one (wrapping) whose stream is open. With no song open the drawn
+// slot comes back, and restarting its stream 0 does nothing.
+int OpenSongSlot(const TSound& sound, int drawn) {
+    for (int i = 0; i < kWinSongs; ++i) {
+        const int slot = (drawn - 1 + i) % kWinSongs + 1;
+        if (sound.MusicSlot(slot) != 0) return slot;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 SoundController::SoundController(MachineState& machine, TSound& sound, TWaveList& waves,
                                  Rng& rng, Pause pause)
@@ -50,9 +67,9 @@
     } else if (win > 501 && win <= 1500) {
         sound_.Restart(sound_.Sting1);
     } else if (win > 1501) {
-        // The slot is Random(4) plus 1, looked up through MusicSlot; only this branch updates
-        // songSlot_.
-        const int slot = rng_.Random(4) + 1;
+        // One draw per win, Random(4) plus 1; OpenSongSlot moves on from a song that did not
+        // open. Only this branch updates songSlot_.
+        const int slot = OpenSongSlot(sound_, rng_.Random(kWinSongs) + 1);
         sound_.Restart(sound_.MusicSlot(slot));
         songSlot_ = slot;
     }
